Units built with clang++ can store a code address as form 0x2001: a ULEB128 index into .debug_addr followed by a 4-byte offset to add to the address found there. This lets several functions share one table entry. Today the decoder treats that form as unknown, so an attribute that uses it can be neither read nor stepped over, and the rest of its entry is lost. Such values should be read, skipped and resolved to the table address plus the offset. A sum that does not fit the unit's address size should be refused. Plain address indexes must resolve as before.

The decoder handles address indexes by tagging the value as `ValueKind::AddressIndex`, keeping the index in `value`, and leaving the table lookup to `unit_address`. That covers an index on its own. Form 0x2001 carries two numbers, a ULEB128 index and a 4-byte offset, and no case handles it. In `skip_value` it lands in the default branch, whose own comment says that an unknown form fails because its length cannot be known.

That failure costs more than one address. The values of an entry lie one after another with no lengths between them, so a form that cannot be measured makes everything behind it unreadable. Callers stop there as well: the function that walks a unit's root entry returns as soon as `read_value` fails, and the code that reads function entries records the result of each read or skip in an `ok` flag. A low address in this form therefore probably loses the name and the range of its function together.

Take an entry whose value bytes are 02 40 00 00 00, in a unit with 8-byte addresses and an `addr_base` of 8, where the table entry at byte 24 holds 0x401000. At present both `read_value` and `skip_value` return false for it. With the new cases, `read_value` consumes 5 bytes and yields an `AddressIndex` with `value` 2 and the four offset bytes in `bytes`. `unit_address` then fetches 0x401000 and returns 0x401040.

The main question is where the second number lives between reading and resolving. A new kind with its own field would be the most explicit choice, but `AttrValue` and `ValueKind` are declared in the header that the other decoders share, and I want this to stay inside the decoder. Packing the index and the offset into one 64-bit `value` would need no new field either, but then every consumer of `AddressIndex` would have to know about the packing, and a large index would lose its upper bits. `AttrValue` already has a `bytes` field that is of no use to an index, so I store the offset there undecoded.

This works because `read_value` resets `bytes` at the start of every pass. An `AttrValue` that a caller reuses cannot carry the offset of an earlier attribute over to a plain index, so an empty `bytes` reliably means that there is no offset. That reset now matters more than it did, so the comment above it should say so. The same comment tells callers to go by kind before using either field, and it has to mention that an address index may now fill both. The overview at the top of the file speaks of keeping the number or the bytes, which also needs a small correction.

Resolving the offset inside `read_value` is not an option. The function receives neither the sections nor the bases, and the unit's bases themselves come from attributes of the root entry, so a low address may well be read before the base it depends on is known. `unit_address` is the right place, since it already receives everything that the lookup needs.

In `unit_address`, a value with empty `bytes` still goes straight to `indexed_address` with the same arguments, so plain indexes resolve exactly as they do now, and kinds other than the two address kinds are still refused. With an offset present, the table address goes into a local first, and `out` is written only when the whole computation succeeds.

The sum needs a limit of its own. In a unit with 4-byte addresses, a table entry of 0xfffffff0 and an offset of 0x20 add up to 0x100000010, which no address in that unit can be. I refuse it instead of masking it to 0x10, because a wrong address attributes a frame to the wrong function, while a refusal merely leaves it unnamed. Comparing the offset with the room left below the largest address also avoids wrapping when addresses are 8 bytes wide. A table entry of 0 with an offset gives just the offset; whether callers should ignore such small addresses still has to be checked, and I do not decide it here.

`skip_value` must consume exactly what `read_value` does. The default branch would get that right once `read_value` knows the form, but skipping exists to be the faster path, so it gets a case of its own: one ULEB128, then 4 bytes. If the index is cut off, the reader has already failed and has nothing remaining, so the skip that follows fails too and the usual check at the end reports it.

A test should pin down the example above, and also an index of 200, which takes two bytes, so that reading and skipping both end after 6 bytes. It should show that a value cut off inside the offset makes both functions return false, and that 0xfffffff0 plus 0x0f is accepted with 4-byte addresses while 0xfffffff0 plus 0x10 is not. The last case is a plain index read into an `AttrValue` that previously held an offset, which must give the bare table address.

@@ -2,7 +2,8 @@
  * Decodes unit headers and attribute values from .debug_info, then resolves the values that point
  * into other sections. The header comes first: its address size, offset width and version decide
  * how many bytes a value takes. Reading a value only tags it with a kind and keeps the raw number
- * or bytes. The resolvers later branch on that kind and look up strings, addresses or range lists.
+ * or bytes, or both for an address index with an offset. The resolvers later branch on that kind
+ * and look up strings, addresses or range lists.
  * Indexed kinds also need the unit's bases filled in beforehand, since table positions are counted
  * from them. No state is kept between calls: the position lives in the caller's Reader, and a
  * false return reports failure.
@@ -12,6 +13,21 @@
 namespace nusk::backtrace_vn::symbolize::dwarf {
 
 namespace {
+
+// A vendor form that clang++ can emit: a ULEB128 index into .debug_addr, then a 4-byte offset to
+// add to the address found there. Functions of one section can so share a single table entry.
+constexpr u16 LLVM_ADDRX_OFFSET = 0x2001;
+constexpr u64 ADDRX_OFFSET_SIZE = 4;
+
+// `address + offset`, or false when the sum does not fit in an address of `size` bytes.
+bool offset_address(u64 address, u64 offset, u8 size, u64& out) {
+  const u64 max_address = size >= 8 ? ~u64{0} : (u64{1} << (8 * size)) - 1;
+  // Comparing with the room left avoids a sum that wraps. With 4-byte addresses, 0xfffffff0 leaves
+  // room for an offset of 0xf and no more.
+  if (address > max_address || offset > max_address - address) return false;
+  out = address + offset;
+  return true;
+}
 
 // `base + index * size` inside `section`, with no arithmetic wrapping.
 bool table_entry(Bytes section, u64 base, u64 index, u64 size, Reader& out) {
@@ -101,7 +117,9 @@
   // producer needs, a few guard against a chain in corrupt input.
   for (int hops = 0; hops < 4; ++hops) {
     // Only bytes is reset. Forms that yield a run of bytes leave value as it was, so callers must
-    // go by kind before using either field.
+    // go by kind before using either field. An address index may fill both: value is the index and
+    // bytes the offset to add. The reset keeps the offset of an earlier value away from a plain
+    // index, for which bytes stays empty.
     out.bytes = Bytes();
     switch (form_code) {
       case form::ADDR:
@@ -269,6 +287,12 @@
       case form::ADDRX4:
         out.kind = ValueKind::AddressIndex;
         out.value = r.u32_();
+        break;
+      case LLVM_ADDRX_OFFSET:
+        out.kind = ValueKind::AddressIndex;
+        out.value = r.uleb();
+        // Kept undecoded next to the index; unit_address adds it once the table has been read.
+        out.bytes = r.bytes(ADDRX_OFFSET_SIZE);
         break;
       case form::LOCLISTX:
         out.kind = ValueKind::Other;
@@ -361,6 +385,11 @@
       // Serves signed numbers too: both encodings end at the first byte whose high bit is clear,
       // so the length is the same.
       r.uleb();
+      break;
+    case LLVM_ADDRX_OFFSET:
+      // When the index is cut off nothing remains, so the skip fails as well.
+      r.uleb();
+      r.skip(ADDRX_OFFSET_SIZE);
       break;
     default: {
       AttrValue ignored;
@@ -411,8 +440,15 @@
   }
   // Other kinds are refused, among them a constant, which DW_AT_high_pc may use for a length
   // instead of an address.
-  if (value.kind == ValueKind::AddressIndex) return indexed_address(sections, unit, bases, value.value, out);
-  return false;
+  if (value.kind != ValueKind::AddressIndex) return false;
+  // A plain index has no offset, and the table entry is the whole answer.
+  if (value.bytes.is_empty()) return indexed_address(sections, unit, bases, value.value, out);
+  // With an entry of 0x401000 and an offset of 0x40 the address is 0x401040.
+  u64 start = 0;
+  if (!indexed_address(sections, unit, bases, value.value, start)) return false;
+  Reader r(value.bytes);
+  const u64 offset = r.fixed(ADDRX_OFFSET_SIZE);
+  return !r.failed() && offset_address(start, offset, unit.address_size, out);
 }
 
 bool range_list_offset(const Sections& sections, const UnitHeader& unit, const UnitBases& bases,
